The naming fuzz target checks that numbers in file names compare as numbers only for names of at most 18 digits. A comparison that overflows or loses precision on a longer run of digits would go unnoticed there. Digit-only names should get the same check up to the length that still fits, as a camera's file name, in 255 bytes, with leading zeros still deciding only ties.

`small_number` turns a name of digits into a `std::uint64_t`, and it returns `nullopt` as soon as the name has more than 18 characters. The limit protects the fuzz target's own arithmetic, because 18 digits always fit in 64 bits. The side effect is that the check on numbers skips exactly the inputs where a comparison is most likely to go wrong. The contract of `natural_compare` sets no such limit: each run of the digits 0-9 compares as the number it writes.

Take the names "5" and "18446744073709551616", which is 2 to the power of 64. Today the second has 20 digits, so `small_number` rejects it, `numbered` holds only the 5, and the pair is never compared by value. An implementation that wrapped at 64 bits would read the long name as 0 and put it before 5. The check with an added leading zero just above would not notice, since the padded name wraps to the same value. With the new lines both names are kept, and the one with 20 significant digits must come after the one with a single digit.

I could move to a wider integer type, but that only shifts the limit, and the reference would still share the weakness that it is meant to find. Comparing the text needs no arithmetic at all. Once the leading zeros are gone, the number with more digits is the greater, and two of equal length compare digit by digit, which `std::string_view::compare` already does. So `significant_digits` returns a view of the digits that count, and `compare_numbers` orders two such views. The views point into the fuzz input, which outlives the check, so nothing has to be copied.

Zero needs care: "0" and "000" both become an empty view, so they are equal in value and the code points decide, as they do now. "7" and "007" likewise still tie in value and fall back to `fx.compare(fy)`. A name of eighteen zeros and a 7 is rejected today for its 19 characters, although its value is small; it now ties with "7" too. An empty name or one with any other character still gives `nullopt`.

I still want an upper bound, because these names stand for files. The usual limit for a file name is 255 bytes, and "IMG_" and ".jpg" take 8 of them, so up to 247 digits are accepted. The `max_numbers` cap stays, so the double loop runs over at most four names, as before, though a long number early in the input can now take a place that a later short one had. What the check should pin down is a long number against a short one, two long numbers of equal length that differ in one digit, and long numbers that differ only in leading zeros.

@@ -73,15 +73,22 @@
     return std::nullopt;
 }
 
-// The value of a name of 1 to 18 ASCII digits.
-std::optional<std::uint64_t> small_number(std::string_view s) {
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    std::uint64_t n = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + std::uint64_t(c - '0');
-    }
-    return n;
+// The digits that count of a name of ASCII digits alone: those after its
+// leading zeros, so none for zero. nullopt for any other name, and for one too
+// long to be a camera's file name (255 bytes at most, "IMG_" and ".jpg" included).
+std::optional<std::string_view> significant_digits(std::string_view s) {
+    constexpr std::size_t most = 255 - std::string_view("IMG_.jpg").size();
+    if (s.empty() || s.size() > most) return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Compares two numbers given by their significant digits. No arithmetic, so
+// that a number past 64 bits is compared as exactly as a small one.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
 }
 
 void check_order(const std::vector<std::string_view>& raw) {
@@ -117,15 +124,16 @@
             check(sign(files::natural_compare(name, *padded)) == sign(name.compare(*padded)));
     }
 
-    // Numbers as numbers, within a camera's file names.
-    std::vector<std::pair<std::uint64_t, QString>> numbered;
+    // Numbers as numbers, however many digits, within a camera's file names.
+    std::vector<std::pair<std::string_view, QString>> numbered;
     for (const std::string_view x : raw) {
-        if (const auto n = small_number(x); n && numbered.size() < max_numbers)
+        if (const auto n = significant_digits(x); n && numbered.size() < max_numbers)
             numbered.emplace_back(*n, QStringLiteral("IMG_") + text(x) + QStringLiteral(".jpg"));
     }
     for (const auto& [nx, fx] : numbered) {
         for (const auto& [ny, fy] : numbered) {
-            const int expected = nx != ny ? (nx < ny ? -1 : 1) : sign(fx.compare(fy));
+            const int by_value = compare_numbers(nx, ny);
+            const int expected = by_value != 0 ? by_value : sign(fx.compare(fy));
             check(sign(files::natural_compare(fx, fy)) == expected);
         }
     }
